The two tests that open the item reader each carry their own copy of its setup: the reader's pictures and the code that collects the notice text. A new reading case would need a third copy. Let the tests share this setup, and keep the present checks and test names.

Also cover skill book rules that have no check today. Two different books on the same skill each raise it once. A book refused for the player's race is refused again on the next reading. A skill book used under threat stays unread and still works once the threat is gone.

The two reading tests, ReadingOpensTheReaderAndSkillBooksRaiseOnce and SpellBooksAndTheThreat, need the same groundwork before they can check anything. Each writes a series of 8 by 8 bitmaps under controls/inventory through fonts.dir.WriteFile, and each defines a boxText lambda that joins pendingLines and visibleLines of the reader's messageText. The lambda is the same line for line. The picture loops differ in one entry: the first test also writes background-quests16x9.

This repetition holds the coverage back. The lambda that builds a skill book and the lambda that opens the reader are local to the first test, so another test on skill books cannot use them. Anyone who wants one more reading case has to copy about fifty lines first, and a copy can drift from its source, as the two picture lists already do.

The missing cases matter because the present readings leave a wrong rule undetected. The first test reads one manual that raises skill 3 from 10 to 15, reads it again and finds 15, then reads one refused book once. An implementation that remembered the skill instead of the book would pass all of this, although it would make every later book on that skill worthless to the player.

I put the shared parts into the ItemsPage fixture as protected helpers. WriteReaderPictures writes the pictures, PrepareSkillReading adds the attributes and the race, GiveSkillBook builds the book, ReaderNotice collects the notice and ReadEntry opens the reader. Each body comes from the code that the tests run today, so the present cases keep their values and their checks.

The other obvious design is a second fixture derived from ItemsPage that does this work in its SetUp. I decide against it for two reasons. The tests would move to another suite name, so a filter on ItemsPage would no longer select them. The attributes would also be set for the spell book test, which does not set them in its opening lines. With plain helpers each test asks for exactly what it needs, and the names stay.

For the pictures I take the longer of the two lists. The spell book test then gets one additional bitmap, background-quests16x9, which should be harmless because nothing in that test's name or comments concerns a letter or the quests page. The helper still has to run before a book is opened, and its comment says so. All the reading tests call it, directly or through PrepareSkillReading, as their first step.

ReadEntry keeps the behaviour of the read lambda. It selects the entry, clears messageText, sets the reader's modalChild to null, sends kCommandUse and checks the mode, the state's modal child and the reader's parent. The clearing is essential. Without it, a notice left from an earlier book could satisfy a check on the current one. The spell book test keeps its own way of using an entry, because it also uses entries that must not open the reader, and ReadEntry would fail on those.

The first new test gives the player two books, manual and treatise, both for skill 3 with 5 points, and reads each of them in two rounds. Before every reading I set skills[3] back to 10. In the first round both readings must end at 15, and in the second round both must stay at 10. After each round readItems must hold 2 entries.

Setting the skill back is deliberate. If I let it accumulate, the second book would have to take the skill from 15 to 20, and the rules may well have an upper limit that depends on the attributes. I would then be asserting something about that limit without meaning to. From 10 to 15 is the step that the present test already proves possible with the same attributes and race, so the only new condition is that another book on this skill has been read.

A concrete comparison shows the gain. Suppose the record were kept by skill. Under the present lines the manual goes from 10 to 15, the second reading leaves 15, and the test passes. Under the new test the manual gives 15, the skill returns to 10, and the treatise leaves it at 10 where 15 is expected, so the test fails. The trace text names the book and the expected value, because one loop serves four readings and a bare line number would not tell them apart.

The same test then reads the undead book twice. The present test already expects the notice to begin with "Seuls les" and readItems to stay at 1 after the refusal. If the refusal leaves no record, the second attempt must meet the same refusal and not open silently as a known book. I check the beginning of the notice on both attempts and then that readItems still holds 2 entries, the manual and the treatise. I do not try a race for which the book would work, because I would have to guess its number.

The second new test covers the threat. The comment above the spell book test says that nothing is read under threat, but that test is named for spell books, and what a refused skill book leaves behind is a separate question. With threatCounter at 1, using the manual must keep the mode at kModeItems, open no modal child and show a message, with the skill still at 10 and readItems empty. A refusal that came after the record was written would cost the player the book's points for good, and this is the failure I want to catch.

After that I set threatCounter to 0 and read the same manual again. It must open the reader, raise the skill to 15 and leave one record. This second half makes the check on the empty record meaningful, since it shows that the book is still worth something and not merely that a counter stayed at zero. I use itemGrid.SelectItem and OnCommand directly for the refused attempt, for the reason given above: ReadEntry expects the reader to open.

I add no check of the refusal's wording for the skill book, because the purpose here is the state after the refusal. The program itself needs no change. ReadBook is documented as raising a skill once for a book read for the first time, and the new expectations follow from that rule and from the checks in place. What remains to confirm in a full run is that the skill book meets the threat refusal in the same way as a spell book, which the comment about nothing being read makes very probable.

@@ -230,6 +230,59 @@
   }
   bool Visible(const SCtrl& c) const { return c.IsVisible(); }
 
+  // Writes the pictures of the reader, which has to happen before a book is opened. Small 8 by 8
+  // images are enough because the tests look at state and text, not at the drawing.
+  void WriteReaderPictures() {
+    for (const char* id :
+         {"controls/inventory/bookok", "controls/inventory/bookokp", "controls/inventory/spellmoreup",
+          "controls/inventory/spellmoreupp", "controls/inventory/spellmoredown",
+          "controls/inventory/spellmoredownp", "controls/inventory/background-book16x9",
+          "controls/inventory/background-quests16x9"}) {
+      const std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(8, 8), 32);
+      fonts.dir.WriteFile(std::string(id) + ".bmp", std::string(bmp.begin(), bmp.end()));
+    }
+  }
+  // The pictures, and a player who can learn skill 3 from a book but is refused skill 12.
+  void PrepareSkillReading() {
+    WriteReaderPictures();
+    for (int a = 1; a <= 5; ++a) game->player.attributes[a] = 20;
+    game->player.race = 2;
+  }
+  // Gives the player a skill book of class 5, subclass 1. Its one effect carries the skill's index
+  // in key and the number of points in strength.
+  SItemEntry* GiveSkillBook(const char* name, uint8_t skill, int16_t points) {
+    SItemType& type = Type(name, 5, 1);
+    type.name.SetName(name);
+    type.text4 = "Hold the blade low.";
+    type.effects = std::make_unique<SEnchantmentList>();
+    auto effect = std::make_unique<SEnchantment>();
+    effect->type = 1;
+    effect->key = skill;
+    effect->strength = points;
+    type.effects->entries.Add(std::move(effect));
+    return Give(type);
+  }
+  // The text of the reader's box. A line may still be pending or already visible, so both lists are
+  // joined; the tests then look at how the text begins.
+  std::string ReaderNotice() const {
+    std::string text;
+    for (const auto& line : state->itemReadDialog.messageText.pendingLines) text += line.text;
+    for (const auto& line : state->itemReadDialog.messageText.visibleLines) text += line.text;
+    return text;
+  }
+  // Uses an entry that has to open the reader. The box text and the inner dialog are cleared first,
+  // so whatever is found afterwards was put there by this entry.
+  void ReadEntry(SItemEntry* entry) {
+    SDialogItemRead& reader = state->itemReadDialog;
+    state->itemGrid.SelectItem(entry);
+    reader.messageText.Clear();
+    reader.modalChild = nullptr;
+    state->OnCommand(SStateInventory::kCommandUse);
+    EXPECT_EQ(state->mode, SStateInventory::kModeReading);
+    EXPECT_EQ(state->modalChild, &reader);
+    EXPECT_EQ(reader.parent, state);
+  }
+
   // Tests hand its address to Open, and the page works on this very list, so the counts can be
   // read here after a command.
   SItemList pile;
@@ -543,35 +596,10 @@
 // The reader opens with the type's name and text (letters and maps untitled); a skill book raises its
 // skill once and says so in the reader's box; a spell book teaches once.
 TEST_F(ItemsPage, ReadingOpensTheReaderAndSkillBooksRaiseOnce) {
-  // The reader's pictures are written before a book is opened; small 8 by 8 images are enough
-  // because the test looks at state and text, not at the drawing.
-  for (const char* id :
-       {"controls/inventory/bookok", "controls/inventory/bookokp", "controls/inventory/spellmoreup",
-        "controls/inventory/spellmoreupp", "controls/inventory/spellmoredown",
-        "controls/inventory/spellmoredownp", "controls/inventory/background-book16x9",
-        "controls/inventory/background-quests16x9"}) {
-    const std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(8, 8), 32);
-    fonts.dir.WriteFile(std::string(id) + ".bmp", std::string(bmp.begin(), bmp.end()));
-  }
+  PrepareSkillReading();
   SPlayer& player = game->player;
-  for (int a = 1; a <= 5; ++a) player.attributes[a] = 20;
-  player.race = 2;
-  // Builds a skill book of class 5, subclass 1. Its one effect carries the skill's index in key
-  // and the number of points in strength.
-  auto book = [&](const char* name, uint8_t skill, int16_t value) -> SItemEntry* {
-    SItemType& type = Type(name, 5, 1);
-    type.name.SetName(name);
-    type.text4 = "Hold the blade low.";
-    type.effects = std::make_unique<SEnchantmentList>();
-    auto effect = std::make_unique<SEnchantment>();
-    effect->type = 1;
-    effect->key = skill;
-    effect->strength = value;
-    type.effects->entries.Add(std::move(effect));
-    return Give(type);
-  };
-  SItemEntry* manual = book("manual", 3, 5);
-  SItemEntry* undead = book("undead", 12, 5);
+  SItemEntry* manual = GiveSkillBook("manual", 3, 5);
+  SItemEntry* undead = GiveSkillBook("undead", 12, 5);
   SItemType& letterType = Type("letter", 5, 2);
   letterType.name.SetName("letter");
   letterType.text4 = "Dear brother,";
@@ -579,50 +607,31 @@
   player.skills[3] = 10;
   state->Open(true, nullptr, nullptr, nullptr);
   SDialogItemRead& reader = state->itemReadDialog;
-  // A line of the message may still be pending or already visible, so both lists are joined; the
-  // tests then look at how the text begins.
-  auto boxText = [&] {
-    std::string text;
-    for (const auto& line : reader.messageText.pendingLines) text += line.text;
-    for (const auto& line : reader.messageText.visibleLines) text += line.text;
-    return text;
-  };
-  // The box text and the inner dialog are cleared before each reading, so whatever is found
-  // afterwards was put there by this book.
-  auto read = [&](SItemEntry* entry) {
-    state->itemGrid.SelectItem(entry);
-    reader.messageText.Clear();
-    reader.modalChild = nullptr;
-    state->OnCommand(SStateInventory::kCommandUse);
-    EXPECT_EQ(state->mode, SStateInventory::kModeReading);
-    EXPECT_EQ(state->modalChild, &reader);
-    EXPECT_EQ(reader.parent, state);
-  };
-  read(manual);
+  ReadEntry(manual);
   EXPECT_EQ(reader.kind, SDialogItemRead::kKindBook);
   EXPECT_EQ(reader.title, "manual");
   EXPECT_EQ(reader.body, "Hold the blade low.");
   // The skill stood at 10 and the book gives 5.
   EXPECT_EQ(player.skills[3], 15);
   EXPECT_EQ(reader.modalChild, &reader.messageBox);
-  EXPECT_EQ(boxText().rfind("Votre talent", 0), 0u) << boxText();
+  EXPECT_EQ(ReaderNotice().rfind("Votre talent", 0), 0u) << ReaderNotice();
   // Its close button answers 25: back to the page.
   state->OnCommand(SDialogItemRead::kCommandClose);
   EXPECT_EQ(state->mode, SStateInventory::kModeItems);
   EXPECT_EQ(state->modalChild, nullptr);
-  read(manual);
+  ReadEntry(manual);
   // On the second reading the book still opens, but the skill stays at 15 and no message box comes
   // up.
   EXPECT_EQ(player.skills[3], 15);
   EXPECT_EQ(reader.modalChild, nullptr);
   state->OnCommand(SDialogItemRead::kCommandClose);
-  read(undead);
-  EXPECT_EQ(boxText().rfind("Seuls les", 0), 0u) << boxText();
+  ReadEntry(undead);
+  EXPECT_EQ(ReaderNotice().rfind("Seuls les", 0), 0u) << ReaderNotice();
   // Three readings leave one record: the manual counts once, and the refused book is not recorded,
   // nor is the letter below.
   EXPECT_EQ(player.readItems.size(), 1u);
   state->OnCommand(SDialogItemRead::kCommandClose);
-  read(letter);
+  ReadEntry(letter);
   EXPECT_EQ(reader.kind, SDialogItemRead::kKindLetter);
   EXPECT_EQ(reader.title, "");
   EXPECT_EQ(reader.body, "Dear brother,");
@@ -630,16 +639,61 @@
   EXPECT_EQ(player.readItems.size(), 1u);
 }
 
+// The record is kept book by book: two books on one skill raise it once each. A book refused for the
+// race leaves no record, so the next reading is refused as well.
+TEST_F(ItemsPage, SkillBooksAreRecordedOneByOne) {
+  PrepareSkillReading();
+  SPlayer& player = game->player;
+  SItemEntry* manual = GiveSkillBook("manual", 3, 5);
+  SItemEntry* treatise = GiveSkillBook("treatise", 3, 5);
+  SItemEntry* undead = GiveSkillBook("undead", 12, 5);
+  state->Open(true, nullptr, nullptr, nullptr);
+  // In the first round each book gives its 5 points, in the second neither does.
+  for (int expected : {15, 10}) {
+    for (SItemEntry* book : {manual, treatise}) {
+      SCOPED_TRACE(std::string(book == manual ? "manual" : "treatise") + " to " + std::to_string(expected));
+      // The skill goes back to 10 before every reading, so the readings differ only in what has
+      // been read before.
+      player.skills[3] = 10;
+      ReadEntry(book);
+      EXPECT_EQ(player.skills[3], expected);
+      state->OnCommand(SDialogItemRead::kCommandClose);
+    }
+    EXPECT_EQ(player.readItems.size(), 2u);
+  }
+  for (int attempt : {1, 2}) {
+    ReadEntry(undead);
+    EXPECT_EQ(ReaderNotice().rfind("Seuls les", 0), 0u) << attempt << " " << ReaderNotice();
+    state->OnCommand(SDialogItemRead::kCommandClose);
+  }
+  EXPECT_EQ(player.readItems.size(), 2u);
+}
+
+// A threat only delays a skill book: the refused use records nothing, so the book still counts later.
+TEST_F(ItemsPage, ASkillBookRefusedUnderThreatStillCounts) {
+  PrepareSkillReading();
+  SPlayer& player = game->player;
+  player.skills[3] = 10;
+  SItemEntry* manual = GiveSkillBook("manual", 3, 5);
+  state->Open(true, nullptr, nullptr, nullptr);
+  game->stateGame->threatCounter = 1;
+  state->itemGrid.SelectItem(manual);
+  state->OnCommand(SStateInventory::kCommandUse);
+  EXPECT_EQ(state->mode, SStateInventory::kModeItems);
+  EXPECT_EQ(state->modalChild, nullptr);
+  EXPECT_TRUE(state->messageShown);
+  EXPECT_EQ(player.skills[3], 10);
+  EXPECT_EQ(player.readItems.size(), 0u);
+  game->stateGame->threatCounter = 0;
+  ReadEntry(manual);
+  EXPECT_EQ(player.skills[3], 15);
+  EXPECT_EQ(player.readItems.size(), 1u);
+}
+
 // A spell book teaches its spell by race and school, once; under threat nothing is read and only
 // weapons and shields change hands.
 TEST_F(ItemsPage, SpellBooksAndTheThreat) {
-  for (const char* id :
-       {"controls/inventory/bookok", "controls/inventory/bookokp", "controls/inventory/spellmoreup",
-        "controls/inventory/spellmoreupp", "controls/inventory/spellmoredown",
-        "controls/inventory/spellmoredownp", "controls/inventory/background-book16x9"}) {
-    const std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(8, 8), 32);
-    fonts.dir.WriteFile(std::string(id) + ".bmp", std::string(bmp.begin(), bmp.end()));
-  }
+  WriteReaderPictures();
   auto spell = [&](const char* name, uint8_t school) {
     auto record = std::make_unique<SSpell>();
     record->name.SetName(name);
@@ -669,12 +723,6 @@
   SItemEntry* ring = Give(Type("Ring", 4, 1));
   state->Open(true, nullptr, nullptr, nullptr);
   SDialogItemRead& reader = state->itemReadDialog;
-  auto boxText = [&] {
-    std::string text;
-    for (const auto& line : reader.messageText.pendingLines) text += line.text;
-    for (const auto& line : reader.messageText.visibleLines) text += line.text;
-    return text;
-  };
   // Closes a reader left open by the previous book and resets the box and the message flag, so a
   // refusal checked later cannot come from an earlier step.
   auto use = [&](SItemEntry* entry) {
@@ -690,12 +738,12 @@
   // The same player, of race 2, learns the healing spell here but is refused the darkness spell
   // further down.
   EXPECT_TRUE(player.KnowsSpell("heal"));
-  EXPECT_EQ(boxText().rfind("Vous apprenez le sort", 0), 0u) << boxText();
+  EXPECT_EQ(ReaderNotice().rfind("Vous apprenez le sort", 0), 0u) << ReaderNotice();
   use(healBook);
   EXPECT_EQ(reader.modalChild, nullptr);
   use(darkBook);
   EXPECT_FALSE(player.KnowsSpell("dark"));
-  EXPECT_EQ(boxText().rfind("Vous ne pouvez pas apprendre", 0), 0u) << boxText();
+  EXPECT_EQ(ReaderNotice().rfind("Vous ne pouvez pas apprendre", 0), 0u) << ReaderNotice();
 
   // The sword is put on before the threat begins, so that using it again under threat takes it
   // off.
